The plist string editor always wraps long lines, so a line folded at the view's edge looks just like one that really ends there. Let users turn wrapping off and on from the text view's context menu, keeping the usual editing entries and starting wrapped as today.

The constructor never sets a wrap mode on `m_textView`, so the view keeps the `QPlainTextEdit` default, `WidgetWidth`. A long line is folded at the edge of the view, and nothing marks the fold. That is awkward here, because this editor takes care of line ends: it records the original CR, LF and CRLF so they can be written back, yet the user cannot see where a line really ends.

I put the choice in the context menu because it belongs to the view and not to the string. Setting `NoWrap` permanently would be shorter, but prose strings would then need horizontal scrolling. `Qt::ActionsContextMenu` would replace the standard menu and lose Cut, Copy and Paste. So I use `Qt::CustomContextMenu`, start from `createStandardContextMenu()` and append one checkable entry. The check mark is read from `lineWrapMode()` each time the menu opens, so no new member is needed.

Take a 100-character line followed by LF and "end", in a view 40 columns wide. Today it shows as four rows, three for the long line and one for "end", and nothing tells the folds from the LF. With the new entry unchecked, it shows as two rows with a horizontal scroll bar. Checking the entry again brings back the four rows. A string whose lines all fit looks the same in either mode.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`. The caller owns the standard menu, hence `WA_DeleteOnClose`. I set the check state before connecting `toggled`, so opening the menu does not change the mode. Wrapping is only layout and should not mark the document as modified, which matters because a string that is not edited must be given back unchanged. A test should pin that down, along with the initial `WidgetWidth`, the switch in both directions and the standard entries still being in the menu.

@@ -3,7 +3,9 @@
 #include "platform/ui/PlainLineBreaks.h"
 #include "viewers/plist/StringViewControllerDelegate.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -26,6 +28,21 @@
     m_textView->setPlainText(value);
     // Shift+Return starts a line as Return does, never a U+2028 the user cannot tell apart.
     PlainLineBreaks::install(m_textView);
+    // A line folded at the view's edge looks like one that ends there: the context menu can
+    // turn the wrapping off.
+    m_textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textView, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_textView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrap = menu->addAction(tr("Wrap Lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(m_textView->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::toggled, m_textView, [this](bool on) {
+            m_textView->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        menu->popup(m_textView->viewport()->mapToGlobal(pos));
+    });
     // The text view splits lines at CR, LF, CRLF, U+2029 and the two characters it keeps for
     // itself (U+FDD0, U+FDD1) alike: the original ends are noted to be written back after an
     // edit.
